Grave-type rates are stored as text, but CLeaseFee reads only a number with a decimal point. A rate kept as "12,50" or "1 250,50", which is ordinary Slovak notation, counts as 0, so its grave place silently drops out of the lease fee.

Please accept a decimal comma and blanks between groups of thousands, both when a new period is filled in and when a period is recalculated after its places change. A single comma with no point is always the decimal sign. Rates that read correctly today must keep their value, and texts that still make no sense keep counting as 0.

The rates in SadzbaSKK and SadzbaEUR come out of the database as text. rateOf takes each one, trims it and calls QString::toDouble. That conversion follows the C locale: the decimal sign is a point, and neither a comma nor a blank inside the number is accepted. When it fails it returns 0, and since no ok flag is passed, nobody learns that it failed.

A result of 0 is a legitimate answer here, because a type without a rate adds 0 to the fee. A rate somebody wrote as "12,50" therefore looks exactly like a missing rate. In sadzbaTypu the effect goes one step further: a dated row was found, so q.next() is true and its 0 is returned at once. The default rate is never consulted, so a readable default would not help either.

The recalculation in prepocitajPoZmeneMiest has the same weakness in its own copy of the conversion. It selects the single column for the period's currency, trims the text and converts it in place. Teaching only rateOf the new notation would make a new period and a recalculated period disagree about the same text. I therefore want one function, rateFromText, which both paths call.

Two contract places make a good example, one with the rate "12,50" and one with "10", over a period of 10 years. In the recalculation the first text gives 0 today, so PracovnaSadzb becomes 10 and Predpis 100. With the new reading the first text gives 12.5, so PracovnaSadzb is 22.5 and Predpis is 225. As a one-off fee both totals are 22.5. A crown rate of "1 250,50" likewise goes from 0 to 1250.5.

The comma rule has to be unambiguous. If the text holds exactly one comma and no point, the comma becomes a point. Texts such as "1,250.50" or "1.250,50" hold both signs, and "1,250,000" has two commas, so they are left alone and still convert to 0. One consequence deserves stating: "1,250" now reads as 1.25, not as 1250. That is what it means in Slovak notation, and today it counts as 0 anyway.

For the blanks I do not want to strip every space, because "50 50" would then become 5050, which is worse than 0. The blanks go only when the part before the decimal point consists of proper groups: one to three digits first, then exactly three digits in each later group. withoutGroupBlanks returns its argument unchanged in any other case, and a blank left inside the number then makes the conversion fail as it does now. QChar::isSpace also covers the no-break space, which matters because typeset or pasted numbers often carry that instead of a plain blank.

Checking the groups needs a digit test, and CFieldValidators::allDigits already provides one. It passes an empty text, but the length condition rejects an empty group before that can matter, so a doubled blank or a blank directly before the comma leaves the text unreadable. A signed number fails the digit test and is returned as it stands, so "-5" still converts as before, while a signed number with group blanks stays at 0.

QLocale for Slovak would be the obvious alternative. It does not accept "12.50", though, so I would need two attempts in a fixed order, and which kinds of blank it takes as a group separator depends on the locale data and the Qt version. A short explicit rule is easier to reason about when money depends on it. I also considered throwing CKolvaryException for an unreadable rate, as the recalculation does for an unreadable length. However, sadzbaTypu is documented to throw on a database failure, and the period editing puts the result of pracovnaSadzba straight into its field, so a new exception there would be a different and riskier change.

Rates that already work cannot shift. A text that toDouble accepts contains no comma and no inner blank, so the comma replacement does not apply and the grouping step hands back the same characters. An empty text is still empty after trimming and converts to 0. The choice of currency is untouched as well: rateOf still passes both numbers to CMoneyRules::sadzbaPodlaMeny, and the recalculation still selects its column from the issue date.

The comments need some care too. The one in sadzbaTypu says that a dated row with a rate of 0 is taken as the result. That remains true, but a dated row whose text cannot be read behaves the same way, and it is worth saying so now that there is a defined set of readable texts. The number check for the editing windows uses a point as the decimal sign, so comma rates probably arrive from imported or older data. Any other code that parses these columns itself still has to be checked, because it would not gain the new notation from here.

Tests should store a dated rate of "12,50" and expect 12.5 from sadzbaTypu, and do the same for a type that has only its default rate. "1 250,50" belongs there with a plain blank and with a no-break space. The negative cases matter just as much: "50 50", "1,250.50" and "abc" must stay at 0. One recalculation with "12,50" and "10" over 10 years, expecting 22.5 and 225 both in the returned totals and in the working row, confirms that the second path follows the same rule.

@@ -4,10 +4,13 @@
  * dated rates first and then the type's default rate. After a change of places,
  * prepocitajPoZmeneMiest takes the types from typyMiestZmluvy, reads their rates directly from
  * TypHrobov and writes both totals into the working period. In both paths the issue date picks the
- * crown or euro column, and a type without a rate adds 0.
+ * crown or euro column, and a type without a rate adds 0. The rates are stored as text; both paths
+ * read them through rateFromText, which takes a decimal point or a decimal comma and blanks between
+ * groups of thousands. A text that is no number in this notation adds 0 as well.
  */
 #include "CLeaseFee.h"
 
+#include "CFieldValidators.h"
 #include "CKolvaryException.h"
 #include "CMoneyRules.h"
 #include "CSqlCodeLists.h"
@@ -15,14 +18,51 @@
 #include "CWorkingTable.h"
 #include "SqlStatement.h"
 
+#include <QChar>
 #include <QSqlQuery>
 
 namespace {
 
+// The number without the blanks between its groups of thousands: "1 250.50" gives "1250.50". The
+// blanks (a no-break space is one too) go only when the part before the point is properly grouped,
+// one to three digits and then three in each further group; any other text comes back as it is, so
+// that "50 50" is not taken for 5050.
+QString withoutGroupBlanks(const QString &number)
+{
+    // Without a point indexOf gives -1, for which left() returns the whole text.
+    const QString whole = number.left(number.indexOf(QLatin1Char('.')));
+    QStringList groups{QString()};
+    for (const QChar c : whole) {
+        if (c.isSpace())
+            groups << QString();
+        else
+            groups.last() += c;
+    }
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups.at(i).size();
+        const bool fits = i == 0 ? (size >= 1 && size <= 3) : size == 3;
+        if (!fits || !CFieldValidators::allDigits(groups.at(i)))
+            return number;
+    }
+    return groups.join(QString()) + number.mid(whole.size());
+}
+
+// The value of a stored rate: "12.50", "12,50" and "1 250,50" are all read; 0 for an empty text and
+// for one that is no number.
+double rateFromText(const QString &stored)
+{
+    QString text = stored.trimmed();
+    // A single comma is the decimal sign. Beside a point, or repeated, its meaning is not certain:
+    // the text is then left as it is and does not convert.
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return withoutGroupBlanks(text).toDouble();
+}
+
 double rateOf(const QSqlQuery &q, const QDate &vystaveni)
 {
-    const double skk = q.value(QStringLiteral("SadzbaSKK")).toString().trimmed().toDouble();
-    const double eur = q.value(QStringLiteral("SadzbaEUR")).toString().trimmed().toDouble();
+    const double skk = rateFromText(q.value(QStringLiteral("SadzbaSKK")).toString());
+    const double eur = rateFromText(q.value(QStringLiteral("SadzbaEUR")).toString());
     return CMoneyRules::sadzbaPodlaMeny(vystaveni, skk, eur);
 }
 
@@ -37,8 +77,8 @@
     QSqlQuery q = CSqlCodeLists::getTypHrobovSadzSadzbaByOldestDatumFromDatumVystavenia(typ, prenajateOd).exec(db);
     if (q.next())
         return rateOf(q, vystaveni);
-    // Reached only when no dated rate came back; a dated row whose rate is 0 is taken as the
-    // result and does not lead here.
+    // Reached only when no dated rate came back; a dated row whose rate is 0, or whose text
+    // rateFromText cannot read, is taken as the result and does not lead here.
     q = CSqlCodeLists::getTypHrobovDefSadzbaBy(typ).exec(db);
     return q.next() ? rateOf(q, vystaveni) : 0.0;
 }
@@ -93,7 +133,8 @@
     Prepocet p;
     for (const QString &typ : typyMiestZmluvy(db, placesTable, zmluvaId)) {
         QSqlQuery r = SqlStatement(QStringLiteral("SELECT %1 FROM TypHrobov WHERE Typ = ?").arg(column), {typ}).exec(db);
-        const double rate = r.next() ? r.value(0).toString().trimmed().toDouble() : 0.0;
+        // Read as in rateOf, so that a new period and a recomputed one agree on the same text.
+        const double rate = r.next() ? rateFromText(r.value(0).toString()) : 0.0;
         p.pracovnaSadzb += rate;
         // Rates of 10 and 15 over 10 years give PracovnaSadzb 25 and Predpis 250; as a one-off fee
         // both are 25.
